Disc analysis never reports two of the disc kinds that the container format defines. A multi-track disc that starts with a CD-i data track is labelled mixed or unknown, so on Windows NT the user never gets the existing warning about unreliable XA reads. A disc with data tracks only, written in several sessions, is labelled unknown. With the binary search on, a track that closes a session there is also recorded as cut short, although only the gap between sessions is missing. Please recognise both kinds and stop treating that gap as lost data. Discs recognised today should keep their kinds.

The container format has a value for a plain CD-i disc, kDiscCdi, and one for a multisession disc, kDiscMultisession. The code that picks the kind assigns neither. It chooses between audio and mixed by looking at the track types, upgrades a disc that starts with data to kDiscCdiBridge when isCdiBridge matches, and uses kDiscCdExtra for an audio-first disc with a reversed first and last track. A disc with several data tracks and no audio stays kDiscUnknown unless the bridge check matches.

The missing CD-i kind has a visible cost, because AnalyseDisc already expects it. Its condition for the NT question lists kDiscCdi next to the bridge and CD-Extra kinds, and the question already has the word CDI to insert. Since classification never yields kDiscCdi, that part of the condition cannot be true, and the owner of such a disc gets no warning about XA reads.

The cause is in isCdiBridge. It reads sector 16 and requires the standard identifier "CD001" at byte 1 and the bridge system identifier at byte 8. A plain CD-i disc label sits in the same sector but carries "CD-I " as its standard identifier, so the first comparison fails and the function returns the same false as for any other disc. The information has already been read at that point and is then discarded.

I therefore want the function to answer with a small enum instead of a bool: bridge, CD-i or other. One read of sector 16 still serves every case, and a failed read still means that nothing special was found. The bridge test keeps both of its comparisons, so a disc that matches today matches afterwards. A separate isCdi function would be the obvious alternative, but it would read the same sector a second time and leave two copies of the offsets.

As an example, take a disc with one data track followed by audio tracks, whose sector 16 holds "CD-I " from byte 1. Under the present lines the "CD001" comparison fails and the kind stays kDiscMixed. Under the new lines the label is recognised, the kind becomes kDiscCdi, and on NT the question appears. Any answer other than Yes then leads back to the source page, as the code already does for a bridge disc. This is the one new interaction that a caller will notice.

The multisession case needs different evidence, because nothing in the track entries used here names a session. The gap itself can be observed, though: host::cd::kSessionGap gives 11250 sectors for the lead-out and lead-in, and a pregap of up to 150 sectors follows. A drive cannot read the sectors inside that gap. If a track's first sector reads and sectors well inside the stretch before the next track do not, the track very probably closes its session.

I choose two probe positions, half and a quarter of kSessionGap before the pregap, which is 5625 and 2812 sectors. One probe would let a single scratch pass for a session gap. Probing right next to the pregap would also be wrong, because discs written one track at a time can have a few unreadable linking sectors there. Both positions stay inside a gap of 6750 sectors too, which is what I expect between later sessions, where the lead-out is shorter.

Take a data track that starts at 16, with the next data track at 31400, and a first session that holds data up to sector 19999. The gap covers 20000 to 31249 and the pregap covers 31250 to 31399. The probes fall on 25625 and 28438, and both fail, while sector 16 reads. The present lines leave this disc kDiscUnknown; the new lines make it kDiscMultisession.

The same disc shows the second half of the problem when the binary search is on. The table end is 31399, and a found end of 20000 is 11399 sectors short. In searchEnd the audioThenData flag is false for two data tracks, so EndsAtSessionGap returns false and tocEnds stores 31399, which marks the track as short. With the boundary recognised, the shortfall of 11399 is within the permitted 11400 and tocEnds stores 0.

I do not want to pass true for every data track of a multisession disc. A session can hold several tracks, and a damaged track in the middle of one really does lose data. searchEnd therefore repeats the probes for the track in question, and only when its found end falls short on a disc already classified as multisession. The width test in EndsAtSessionGap still applies, so a larger shortfall is still recorded.

Extra reads of bad sectors can be slow on a real drive, so I keep them rare. The session check runs only when the volume descriptor gives no CD-i match and the kind is still unknown, which means that there are no audio tracks. A next track at most 5775 sectors after the start is not probed at all, since the farther probe would not fall after the track's first sector. On an ordinary disc with adjoining data tracks the farther probe succeeds, so each pair costs two successful reads and the disc stays kDiscUnknown.

The probes use ReadMode::Data with a 2048-byte buffer. The first-sector read acts as a control: if a track cannot be read in that mode at all, failing probes prove nothing, and the function says no. The last track has no following start, so it is rejected before any read. The check that the next start lies above the current one keeps the unsigned subtraction from wrapping on an inconsistent table.

EndsAtSessionGap keeps its signature and its result for every input, because the container steps of the engine call it with their own flag. Its local pregap constant moves to namespace scope so that the probes and the width test share one value of 150. What the engine does with kinds 3 and 4 in the header still has to be checked, although both values are already defined by the format.

Tests should cover a CD-i label on a disc with audio, with the NT question answered both ways, and a bridge disc that keeps its kind. For sessions I would use two data tracks with a gap and expect kDiscMultisession and a zero in tocEnds after a search. The counterparts are two adjoining data tracks, which stay unknown, and the same adjoining pair with only sector 25625 damaged, where the probe at 28438 still reads and the kind must not change.

@@ -5,6 +5,11 @@
  * with a binary search while reporting progress. setEnds must run before the searches, which start
  * from those table-of-contents ends and record in tocEnds where a found end falls short. Every
  * loop stops at usedTracks, so at most kMaxTracks entries are read.
+ *
+ * The table of contents names neither CD-i discs nor sessions. classify therefore reads the volume
+ * descriptor of a disc that starts with data, and on a disc without audio it probes for the gap
+ * between two sessions. It must run before the searches too, because searchEnd accepts a data
+ * track that stops at such a gap only on a disc already classified as multisession.
  */
 #include "builder/cd/disc_analysis.h"
 
@@ -20,10 +25,55 @@
 
 namespace {
 
+// The volume descriptor in sector 16: its standard identifier is at byte 1, its system identifier
+// at byte 8. A plain CD-i disc has a standard identifier of its own.
+constexpr std::uint32_t kDescriptorSector = 16;
+constexpr std::size_t kStandardIdOffset = 1;
+constexpr std::size_t kSystemIdOffset = 8;
+constexpr const char* kIsoStandardId = "CD001";
+constexpr const char* kCdiStandardId = "CD-I ";
 constexpr const char* kCdiBridgeSystem = "CD-RTOS CD-BRIDGE";
+
+// What the volume descriptor says about the disc.
+enum class VolumeSystem { Other, Cdi, CdiBridge };
+
+// Between two sessions lie the lead-out and lead-in (kSessionGap), then this pregap.
+constexpr std::uint32_t kSessionPregap = 150;
+// Where endsSession probes, in sectors before that pregap, the farthest first. Two places, so that
+// one scratch is not taken for a gap; both also lie inside the shorter gap (6750 sectors) that
+// follows a second or later session.
+constexpr std::uint32_t kGapProbes[] = {host::cd::kSessionGap / 2, host::cd::kSessionGap / 4};
 
 // Caps the count at kMaxTracks so no loop indexes past the track table, whatever trackCount holds.
 std::size_t usedTracks(const DiscDescription& disc) { return std::min<std::size_t>(disc.trackCount, kMaxTracks); }
+
+bool dataSectorReads(CdAccess& access, const DiscDescription& disc, std::uint32_t lba) {
+    unsigned char sector[container::kSectorBytes];
+    return access.ReadSectors(disc.letter(), lba, 1, sector, ReadMode::Data);
+}
+
+// Whether data track k is the last of its session: its first sector can be
+// read, but none of the sectors probed before the next track's pregap can.
+bool endsSession(CdAccess& access, const DiscDescription& disc, std::size_t k) {
+    if (k + 1 >= usedTracks(disc)) return false;
+    const std::uint32_t start = disc.tracks[k].start;
+    const std::uint32_t next = disc.tracks[k + 1].start;
+    // Every probe must fall after the track's first sector; a shorter distance is not probed.
+    if (next <= start || next - start <= kSessionPregap + kGapProbes[0]) return false;
+    // A track that cannot be read at all says nothing about a gap.
+    if (!dataSectorReads(access, disc, start)) return false;
+    // For example, a next start of 31400 probes sectors 25625 and 28438.
+    for (const std::uint32_t before : kGapProbes)
+        if (dataSectorReads(access, disc, next - kSessionPregap - before)) return false;
+    return true;
+}
+
+// Whether the data tracks of a disc without audio lie in more than one session.
+bool spansSessions(CdAccess& access, const DiscDescription& disc) {
+    for (std::size_t k = 0; k < usedTracks(disc); ++k)
+        if (endsSession(access, disc, k)) return true;
+    return false;
+}
 
 // The binary search's end of track k; where it is before the table of
 // contents' end (and not at a session's end), that end is kept so the build
@@ -34,9 +84,13 @@
     t.end = access.FindTrackEnd(disc.letter(), t.start, t.end, mode);
     const bool audioThenData =
         k + 1 < usedTracks(disc) && !isDataControl(t.type) && isDataControl(disc.tracks[k + 1].type);
+    // On a multisession disc a data track can close its session as well. The probes are repeated
+    // for this track, since a damaged track inside a session is still short.
+    const bool closesSession =
+        audioThenData || (t.end < toc && disc.discKind == container::kDiscMultisession && endsSession(access, disc, k));
     // For example, a table end of 1000 and a found end of 900 store 1000; a found end of 1000, or
-    // an audio track before a data track that stops within the session gap, store 0.
-    disc.tocEnds[k] = t.end < toc && !EndsAtSessionGap(audioThenData, toc, t.end) ? toc : 0;
+    // a track closing its session that stops within the session gap, store 0.
+    disc.tocEnds[k] = t.end < toc && !EndsAtSessionGap(closesSession, toc, t.end) ? toc : 0;
 }
 
 std::string text(unsigned id) { return std::string(*kCdStrings.find(id)); }
@@ -54,13 +108,18 @@
     if (n > 0 && disc.firstTrack <= disc.lastTrack) disc.tracks[n - 1].end = disc.leadOut;
 }
 
-bool isCdiBridge(CdAccess& access, const DiscDescription& disc) {
-    unsigned char sector[2048];
-    if (!access.ReadSectors(disc.letter(), 16, 1, sector, ReadMode::Data)) return false;
-    // Sector 16 is read as an ISO 9660 volume descriptor, with its identifier at byte 1 and its
-    // system identifier at byte 8; a failed read means no bridge.
-    return std::memcmp(sector + 1, "CD001", 5) == 0 &&
-           std::memcmp(sector + 8, kCdiBridgeSystem, std::strlen(kCdiBridgeSystem)) == 0;
+VolumeSystem readVolumeSystem(CdAccess& access, const DiscDescription& disc) {
+    unsigned char sector[container::kSectorBytes];
+    // A failed read means neither a CD-i nor a bridge disc.
+    if (!access.ReadSectors(disc.letter(), kDescriptorSector, 1, sector, ReadMode::Data)) return VolumeSystem::Other;
+    const auto holds = [&sector](std::size_t offset, const char* id) {
+        return std::memcmp(sector + offset, id, std::strlen(id)) == 0;
+    };
+    if (holds(kStandardIdOffset, kCdiStandardId)) return VolumeSystem::Cdi;
+    // A bridge disc has an ISO 9660 descriptor and is told apart by its system identifier.
+    if (holds(kStandardIdOffset, kIsoStandardId) && holds(kSystemIdOffset, kCdiBridgeSystem))
+        return VolumeSystem::CdiBridge;
+    return VolumeSystem::Other;
 }
 
 // Kind and, for a single data track, its end. True when the track sizing
@@ -82,11 +141,23 @@
         return false;
     }
     bool data = HasDataTrack(disc), audio = HasAudioTrack(disc);
-    // Several data tracks with no audio keep kDiscUnknown unless the bridge check below matches.
+    // Several data tracks with no audio keep kDiscUnknown unless a check below matches.
     if (!data) disc.discKind = container::kDiscAudio;
     else if (audio) disc.discKind = container::kDiscMixed;
     if (isDataControl(first.type)) {
-        if (isCdiBridge(access, disc)) disc.discKind = container::kDiscCdiBridge;
+        switch (readVolumeSystem(access, disc)) {
+            case VolumeSystem::Cdi:
+                disc.discKind = container::kDiscCdi;
+                break;
+            case VolumeSystem::CdiBridge:
+                disc.discKind = container::kDiscCdiBridge;
+                break;
+            case VolumeSystem::Other:
+                // Still unknown means no audio tracks; a mixed disc is not probed and stays mixed.
+                if (disc.discKind == container::kDiscUnknown && spansSessions(access, disc))
+                    disc.discKind = container::kDiscMultisession;
+                break;
+        }
     } else if (disc.firstTrack > disc.lastTrack) {
         disc.discKind = container::kDiscCdExtra;
     }
@@ -139,6 +210,7 @@
         const auto kind = disc.discKind;
         if (access.IsNt() && (kind == container::kDiscCdi || kind == container::kDiscCdiBridge ||
                               kind == container::kDiscCdExtra)) {
+            // Plain CD-i and bridge discs are both named CDI; a multisession data disc is not asked about.
             std::string question =
                 host::FormatMessage(text(203), {kind == container::kDiscCdExtra ? "CDExtra" : "CDI"});
             // Any answer other than Yes skips sizing and sends the wizard back to the source page.
@@ -179,8 +251,7 @@
 }
 
 bool EndsAtSessionGap(bool audioThenData, std::uint32_t tocEnd, std::uint32_t end) {
-    // Sectors between two sessions: the lead-out and lead-in, then the pregap.
-    constexpr std::uint32_t kSessionPregap = 150;
+    // searchEnd also passes true for a data track that its probes found to close a session.
     // False when the found end lies past the table end; otherwise true only if it lies within
     // kSessionGap plus 150 sectors before it.
     return audioThenData && end <= tocEnd && tocEnd - end <= host::cd::kSessionGap + kSessionPregap;
